When a tool writes an indexed picture over one that already exists and the write fails, for example on a full disk, the earlier picture is lost, because the file is written in place and removed if it cannot be finished. An ordinary picture should be replaced only once the new one is completely written, and a failure should leave the old one as it was. Access rights, symbolic links and the refusal of write-protected files should stay as today. Devices, pipes and files in folders that accept no new file may still be written directly. Errors should keep naming the path, though the reason after it may be worded differently.

WriteIndexedPng hands the path straight to png_image_write_to_file. The comment above that call says what follows from it: libpng opens the file itself, and a file it could not finish is removed. For a path where nothing stood before, that is a tidy outcome. For a path that already holds a good picture, it means that the old picture is truncated when the file is opened and deleted when the write fails.

That matters because regenerating pictures over the previous set is the ordinary way to use such a function. The gallery generator passes its canvas and a path directly to WriteIndexedPng, so a second run into the same folder probably overwrites the first run's files. A full disk in the middle of that run should cost me the new picture, not the old one as well. There is a quieter form of the same problem: anything that reads the path during the write can find half a PNG there.

The cure is to separate making the picture from putting it in place. The file already has the first half, because EncodePng produces the complete bytes in memory for the two public encoders. WriteIndexedPng can use the same route, then write the bytes to a new file beside the target and rename that file over it. A rename within one folder either happens or does not, so the path always holds a whole picture, the old one or the new one.

I considered keeping png_image_write_to_file and pointing it at a temporary path. That would need fewer lines, but libpng opens and closes that file itself, so I could neither insist on a name that nothing has yet nor set the access rights before the picture appears. With the bytes in hand, I keep control of the stream, and CloseWrittenFile already reports a failure that shows only at the close. The cost is holding one compressed picture in memory, which is small for the pictures these tools make.

Sharing the encoder raises a question about messages. EncodePng now prefixes its error with "cannot make a PNG picture: ", while WriteIndexedPng says "cannot write", then the path, then libpng's message. If WriteIndexedPng simply called EncodeIndexedPng, a failed encoding would carry both prefixes. So EncodePng returns the bare reason in `why`, and each public function adds the words it uses today. DescribeIndexed then has only one sensible user left, so it grows into EncodeIndexed, which prepares the colour map, describes the image and encodes it.

The order of work improves one failure on its own. Suppose the target exists and libpng refuses the dimensions, say a width of 0. Under the present lines the file is probably opened before libpng finds the fault, so the old picture goes. Under the new lines EncodeIndexed fails first, nothing on disk has been touched, and the error still begins with "cannot write" and the path.

The new file has to be on the same file system for the rename to work, so it goes beside the target. With a target of /tmp/x.png and a process id of 4711, the first name tried is /tmp/x.png.4711-0.part. It is opened with mode "wbx", which refuses a name that exists, so a leftover from a killed run is never overwritten. In that case the counter moves on, up to MaxPartNames tries. Any other failure to create the file ends the loop at once.

A rename behaves differently from opening a file for writing, and I want those differences hidden from callers. Renaming over a symbolic link would replace the link itself, so I resolve the path first and replace the file that the link leads to. ResolvedPath gives an empty string for a missing file, and then the path is used as given. A link that leads nowhere is therefore replaced by the picture, which I accept.

Write protection is another such difference. A rename asks only whether the folder may be changed, so a picture that someone made read-only would be replaced without complaint, where opening it for writing fails today. An access check with W_OK before anything is created keeps that refusal. The new file also takes the permission bits of the one it replaces, and a picture at a fresh path gets the usual rights that fopen gives.

Some targets cannot or should not be replaced. Renaming over a device or a pipe would destroy it, so anything that exists and is not a regular file is opened and written directly. The same applies when creating the file beside the target fails with EACCES: the folder takes no new file, yet the picture in it may be writable, and that works today. In that one case an ordinary picture is still at risk, which is better than refusing a write that used to succeed. For other errors, such as a full disk, I do not fall back, because truncating the old picture is exactly what has to stop.

The full-disk case shows the whole difference. Take a 320 x 200 picture written over an existing one when the disk has no room for the new bytes. Today the old file is truncated, the write fails, and the file is removed. With the new lines, fwrite or the close fails on the .part file, `why` becomes the system's text for errno, the .part file is removed, and the old picture has the same bytes as before. The wording after the path may differ from libpng's own message, but the function still returns false.

The existing test that writes a 1 x 1 picture to /nonexistent-directory/x.png must go on failing, and it does. ResolvedPath is empty, stat finds nothing, and creating the .part file fails with ENOENT, which is not EACCES. The error is therefore "cannot write /nonexistent-directory/x.png: " followed by the system's text for a missing file or directory. A successful write should also decode as it does now, since the pixels, format and colour map given to libpng are the same.

There are limits I accept on purpose. A process killed during the write leaves its .part file behind, though the old picture survives. A hard link to the old file goes on showing the old picture, because the path now leads to a new file. I also do not force the data to the disk before the rename, so this covers failed and interrupted writes, not a loss of power.

The tests worth having are direct ones. Writing twice to one path should give the second picture and leave no .part file in the folder. Writing through a symbolic link should leave the link in place and change the file it leads to, and a mode such as 0640 should survive the replacement. A width of 0 over an existing picture should return false and leave its bytes unchanged, which pins down the point of this work without needing a full disk. A read-only target should still be refused, provided the test does not run as root.

@@ -1,9 +1,11 @@
 #include "issuelib/PngFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "display/DacLevels.h"
@@ -15,6 +17,7 @@
 
 constexpr png_uint_32 MaxSide = 16384;  // larger is no picture for a 320 x 200 screen
 constexpr size_t RgbaBytes = 4;
+constexpr int MaxPartNames = 100;  // tries at a name that no other file has
 
 }  // namespace
 
@@ -88,7 +91,8 @@
   return colourMap;
 }
 
-bool EncodePng(PngImage& image, const void* pixels, const void* colourMap, std::string& bytes, std::string& error) {
+// False with libpng's reason in `why`; the callers say what they could not do.
+bool EncodePng(PngImage& image, const void* pixels, const void* colourMap, std::string& bytes, std::string& why) {
   png_alloc_size_t size = 0;
   // The first call gives the size, the second writes.
   if (png_image_write_to_memory(image.Get(), nullptr, &size, 0, pixels, 0, colourMap) != 0) {
@@ -99,26 +103,30 @@
       return true;
     }
   }
-  error = "cannot make a PNG picture: " + image.Message();
+  why = image.Message();
   return false;
 }
 
 // A picture of `width` x `height` indexes into the 256 colours of a palette.
-void DescribeIndexed(PngImage& image, int width, int height) {
+bool EncodeIndexed(int width, int height, const std::vector<uint8_t>& pixels, const Palette& palette,
+                   std::string& bytes, std::string& why) {
+  const std::vector<uint8_t> colourMap = ShownColours(palette);
+  PngImage image;
   image->width = png_uint_32(width);
   image->height = png_uint_32(height);
   image->format = PNG_FORMAT_RGB_COLORMAP;
   image->colormap_entries = PaletteEntries;
+  return EncodePng(image, pixels.data(), colourMap.data(), bytes, why);
 }
 
 }  // namespace
 
 bool EncodeIndexedPng(int width, int height, const std::vector<uint8_t>& pixels, const Palette& palette,
                       std::string& bytes, std::string& error) {
-  const std::vector<uint8_t> colourMap = ShownColours(palette);
-  PngImage image;
-  DescribeIndexed(image, width, height);
-  return EncodePng(image, pixels.data(), colourMap.data(), bytes, error);
+  std::string why;
+  if (EncodeIndexed(width, height, pixels, palette, bytes, why)) return true;
+  error = "cannot make a PNG picture: " + why;
+  return false;
 }
 
 bool EncodeRgbPng(int width, int height, const std::vector<uint8_t>& rgb, std::string& bytes, std::string& error) {
@@ -126,17 +134,77 @@
   image->width = png_uint_32(width);
   image->height = png_uint_32(height);
   image->format = PNG_FORMAT_RGB;
-  return EncodePng(image, rgb.data(), nullptr, bytes, error);
-}
+  std::string why;
+  if (EncodePng(image, rgb.data(), nullptr, bytes, why)) return true;
+  error = "cannot make a PNG picture: " + why;
+  return false;
+}
+
+namespace {
+
+bool WriteAndClose(FileHandle file, const std::string& bytes, std::string& why) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || !CloseWrittenFile(file)) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// A new file beside `target`, under a name that nothing there has, which `part` receives;
+// empty with errno set when none can be made.
+FileHandle CreateBeside(const std::string& target, std::string& part) {
+  FileHandle file;
+  for (int i = 0; !file && i < MaxPartNames; ++i) {
+    part = target + "." + std::to_string(getpid()) + "-" + std::to_string(i) + ".part";
+    file.reset(std::fopen(part.c_str(), "wbx"));
+    if (!file && errno != EEXIST) break;
+  }
+  return file;
+}
+
+// Puts `bytes` at `path` by renaming a finished file over it, so that a failure leaves what
+// stood there before.
+bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& why) {
+  auto failed = [&] {
+    why = std::strerror(errno);
+    return false;
+  };
+  // A symbolic link stays, and the file it leads to is replaced.
+  const std::string resolved = ResolvedPath(path);
+  const std::string& target = resolved.empty() ? path : resolved;
+  struct stat old = {};
+  const bool exists = stat(target.c_str(), &old) == 0;
+  // The rename would not ask whether the old file may be written.
+  if (exists && access(target.c_str(), W_OK) != 0) return failed();
+
+  std::string part;
+  FileHandle file;
+  if (!exists || S_ISREG(old.st_mode)) {
+    file = CreateBeside(target, part);
+    if (!file && errno != EACCES) return failed();
+  }
+  if (!file) {
+    // A device or a pipe, or a folder that takes no new file: written in place.
+    file.reset(std::fopen(target.c_str(), "wb"));
+    if (!file) return failed();
+    return WriteAndClose(std::move(file), bytes, why);
+  }
+  // The new file takes the access rights of the one it replaces.
+  const bool replaced = (!exists || fchmod(fileno(file.get()), old.st_mode & 0777) == 0 || failed()) &&
+                        WriteAndClose(std::move(file), bytes, why) &&
+                        (std::rename(part.c_str(), target.c_str()) == 0 || failed());
+  if (!replaced) std::remove(part.c_str());
+  return replaced;
+}
+
+}  // namespace
 
 bool WriteIndexedPng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
                      const Palette& palette, std::string& error) {
-  const std::vector<uint8_t> colourMap = ShownColours(palette);
-  PngImage image;
-  DescribeIndexed(image, width, height);
-  // libpng opens the file, and checks its flush and close; a file it could not finish is removed.
-  if (png_image_write_to_file(image.Get(), path.c_str(), 0, pixels.data(), 0, colourMap.data()) == 0) {
-    error = "cannot write " + path + ": " + image.Message();
+  std::string bytes, why;
+  // The whole picture is made before any file is touched.
+  if (!EncodeIndexed(width, height, pixels, palette, bytes, why) || !ReplaceFile(path, bytes, why)) {
+    error = "cannot write " + path + ": " + why;
     return false;
   }
   return true;
